The headless runner shows the registers only once, when the run ends. When two runs that should match end differently, for example before and after a change to the emulator, nothing tells at which frame they parted, and finding it means repeating the run with ever other --frames values. I want --trace FILE to record the registers after each frame as text, and --compare FILE to hold a run against such a recording, end it at the first frame that differs, print which fields differ and exit with 1. Runs without these options should behave as before.

The hook that runs after each frame is display.afterFrame. Today it stores the frame count, looks at one register for --until and closes the window when that register holds its value or a stop signal has come. The registers as a whole are printed only after the run, under printsRegisters. A run of 600 frames therefore gives one sample of the machine, and if that sample is wrong, nothing in the output says whether the machine went wrong at frame 3 or at frame 599.

The only way to narrow that down with the present options is to run again with different --frames values and compare the printed lines by hand. That is a search over whole runs for something a single run passes on its way. The hook already fires at the right moment, and the session already formats the register lines, so what is missing is keeping one line per frame and a way to check a later run against those lines.

I split this into two options because the two runs usually come from two builds. --trace writes the file and --compare reads one back. Running both engines side by side in one process would be another way, since the session takes the engine as a parameter, but it would only answer the question of one engine against the other. A file also answers the question of yesterday's build against today's, which I expect to be the more common one.

The line format reuses what exists: "frame=N", then MasterRegisterLine, then SlaveRegisterLine when IsSlaveEnabled says the slave runs. I compare whole lines as text, so no parsing decides whether two frames are alike. Only once a line differs do I split both into words and list the pairs that are unequal, with the CPU name in front, because two lines of sixteen registers and more are hard to compare by eye.

Take an earlier trace whose third line begins "frame=3 master R0=00000005", and a run that has R0=00000006 there with everything else equal. Today the command line is refused with "unknown option --compare". With the option, frames 1 and 2 match, the window closes after frame 3, and the output has "compare=old.txt same=2 differs=3" followed by "  master R0=00000005 -> R0=00000006". The exit status is 1. If all 60 frames of both runs match, the output is "compare=old.txt same=60" and the status depends on the report alone, as it does now.

The two runs need not have the same length. If the earlier trace ends first, the run goes on to its own end and same=N says how many frames were really held against it. I do not treat the shorter trace as a difference, because --frames and --until legitimately vary between runs, and the count next to the final frames= line makes the gap plain. If the slave runs in only one of the two, the lines have different numbers of words, and one sentence says which run has it instead of a list of unmatched registers.

Ending the run early affects the screenshot. Drawing::kLastFrame draws only what the last frame of a run of known length needs, and the present condition switches to kEveryFrame when --until is given, because then any frame could be the last. A comparison has the same property, so it has to join that condition. Otherwise a screenshot of the first differing frame, which is exactly the one worth looking at, could come out missing or incomplete.

The trace file is an output like the WAV file and should keep the same promises. PendingFile writes beside the name and puts the file there only when it is whole, so a failed run leaves an older trace as it was. RunFiles gets the trace as something the run writes and the compared file as something it reads, so naming one file for both options is refused before either is opened. The comment there speaks of "the other output", which no longer fits three outputs, so it changes too.

The current folder matters because the session moves to its own folder at power-on. I open the compared file and start the trace right after files.Problem(), before the session exists, and give the trace its ResolvedName. The compared file stays open as a stream, so its name is not needed again except for messages. Opening it early also means that a missing file, or one whose first line does not begin with "frame=1 ", is refused before the machine is built.

A long run produces many short lines, so I gather them and write in blocks of 64 KiB. A write that fails is remembered and closes the window, since running on for a trace that cannot be completed is pointless. Finish then returns the reason. It has to come before the screenshot is written: a run cut short this way may have no drawn frame, and the screenshot's complaint would hide the real cause.

A stop signal needs care as well. The present code finishes the WAV file with the frames run so far and returns 2. If the trace is finished just before the gStopSignal check, one call serves both the normal end and the stop, and the trace holds the same frames as the WAV file. The comparison's result is not printed after a stop, just as the report and the registers are not.

For the exit status I keep the comparison apart from hasFailed. BootReport takes that flag by reference, and I do not want the result to depend on whether it only sets the flag or also clears it. The return expression combines the two instead. Status 1 then means that the run completed and something was judged wrong, while 2 remains for a run that could not be done properly, which includes a compared file that cannot be read.

There is a limit I want stated in the usage comment. The CD reader thread keeps to the clock rather than to emulated time, so a program that waits for it can differ between two runs of the same build. I also expect that the recompiler and the interpreter may end a frame at slightly different instructions, because one runs block by block, so whether their traces can match line for line still has to be checked.

A test should write a trace and compare an identical run with it, expecting status 0 and same= equal to the frame count. It should then alter one register value in a middle line and expect status 1, the right differs= number and one field line. Further cases are a trace shorter than the run, an empty file and a file of other text as --compare, each of the last two giving status 2, and --trace and --compare naming one file, which must leave that file untouched. A comparison with --screenshot that ends early should still produce a picture.

@@ -1,6 +1,7 @@
 // vestrel-headless [--bios FILE] [--frames N] [--until RN=VALUE] [--engine recompiler|interpreter]
 //                  [--regs] [--load FILE@ADDRESS] [--report] [--image FILE --toc FILE]
-//                  [--wav FILE] [--screenshot FILE] [--keys SCRIPT] [--help]
+//                  [--wav FILE] [--screenshot FILE] [--keys SCRIPT] [--trace FILE]
+//                  [--compare FILE] [--help]
 //
 // Builds the whole machine without a window or a sound card, loads the boot image as the
 // BIOS and runs N frames (60 by default) on the recompiler (the engine power-on selects)
@@ -20,15 +21,26 @@
 // while nothing plays) as a 22,050 Hz 16-bit stereo WAV file and names it in a line
 // "wav=FILE seconds=S". The last line is "frames=N seconds=S fps=F".
 //
+// --trace writes a text file with one line per frame run: "frame=N", then the master's
+// registers, and the slave's when it runs, as --regs prints them. --compare holds the run
+// against the trace of an earlier run, frame by frame as far as both go, and ends it after
+// the first frame whose line differs. It prints "compare=FILE same=N", N being the frames
+// that were alike; when a frame differs, " differs=N" with its number follows, and then a
+// line "  CPU NAME=EARLIER -> NAME=NOW" for each field that does. Both options may be given,
+// with two files. A program that waits for the CD reader thread, which keeps to the clock,
+// may differ from one run to the next without any change to the emulator.
+//
 // --help prints this usage on the standard output and ends with 0.
 //
-// Exit status: 0, 1 when the report has a FAIL, 2 for a bad command line (an empty value
-// among them) or key script, a boot image or program that cannot be used (an empty one, or a
-// program that does not fit in work RAM low or high from its address to its last byte), a
-// disc image that is not a regular file of at least one 2,352-byte sector, a TOC that is
-// missing, empty or no TOC, a WAV or screenshot file that names something other than a
-// regular file or a file the run reads (or both naming one file), a machine that does not
-// power on, or a write that fails (the WAV file, the screenshot, the standard output). Every
+// Exit status: 0, 1 when the report has a FAIL or a frame differs from the trace of
+// --compare, 2 for a bad command line (an empty value among them) or key script, a boot
+// image or program that cannot be used (an empty one, or a program that does not fit in work
+// RAM low or high from its address to its last byte), a disc image that is not a regular
+// file of at least one 2,352-byte sector, a TOC that is missing, empty or no TOC, a file to
+// compare with that cannot be read or is no trace, a WAV, screenshot or trace file that
+// names something other than a regular file or a file the run reads (or two of them naming
+// one file), a machine that does not power on, or a write that fails (the WAV file, the
+// screenshot, the trace, the standard output). Every
 // file named is checked before the machine is built. SIGTERM and SIGINT end the run after
 // the frame that runs, with the temporary folder removed, and then end the program as the
 // signal would.
@@ -60,7 +72,7 @@
     "usage: vestrel-headless [--bios FILE] [--frames N] [--until RN=VALUE]\n"
     "                        [--engine recompiler|interpreter] [--regs] [--load FILE@ADDRESS]\n"
     "                        [--report] [--image FILE --toc FILE] [--wav FILE] [--screenshot FILE]\n"
-    "                        [--keys SCRIPT] [--help]\n";
+    "                        [--keys SCRIPT] [--trace FILE] [--compare FILE] [--help]\n";
 
 struct Options {
     std::string biosPath = "BIOS.BIN";
@@ -75,6 +87,8 @@
     std::string wavPath;
     std::string screenshotPath;
     std::string keysPath;
+    std::string tracePath;
+    std::string comparePath;  // the trace of an earlier run
     int untilRegister = -1;  // none
     uint32_t untilValue = 0;
 };
@@ -120,7 +134,7 @@
         }
         if (option != "--bios" && option != "--frames" && option != "--engine" && option != "--load" &&
             option != "--image" && option != "--toc" && option != "--wav" && option != "--screenshot" &&
-            option != "--keys" && option != "--until") {
+            option != "--keys" && option != "--until" && option != "--trace" && option != "--compare") {
             error = "unknown option " + option;
             return false;
         }
@@ -146,6 +160,10 @@
             options.screenshotPath = value;
         } else if (option == "--keys") {
             options.keysPath = value;
+        } else if (option == "--trace") {
+            options.tracePath = value;
+        } else if (option == "--compare") {
+            options.comparePath = value;
         } else if (option == "--until") {
             if (!ParseUntil(value, options)) {
                 error = "--until needs RN=VALUE with N 0-15 and a hexadecimal value, not " + value;
@@ -217,6 +235,141 @@
     return false;
 }
 
+// A trace line holds the registers of two CPUs at most, far less than this.
+constexpr size_t kLongestTraceLine = 4096;
+// The trace is written in blocks of about this many bytes.
+constexpr size_t kTraceBlockSize = 1 << 16;
+
+// The words of a trace line, which blanks part.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while ((start = line.find_first_not_of(' ', start)) != std::string::npos) {
+        size_t end = line.find(' ', start);
+        if (end == std::string::npos) end = line.size();
+        words.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// What differs between the trace lines of one frame in two runs, one line per field.
+std::vector<std::string> DifferingFields(const std::string& earlier, const std::string& now) {
+    const std::vector<std::string> before = WordsOf(earlier), after = WordsOf(now);
+    std::vector<std::string> lines;
+    std::string cpu;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        // A word without a value names the CPU whose registers follow.
+        if (after[i].find('=') == std::string::npos) cpu = after[i] + " ";
+        if (before[i] != after[i]) lines.push_back("  " + cpu + before[i] + " -> " + after[i]);
+    }
+    // The slave's registers end the line, and stand there only while it runs.
+    if (before.size() < after.size()) lines.push_back("  the slave runs in this run only");
+    if (before.size() > after.size()) lines.push_back("  the slave runs in the earlier run only");
+    return lines;
+}
+
+// The trace of the run, one line per emulated frame: written to a file (--trace), held
+// against the trace of an earlier run (--compare), both, or neither.
+class FrameTrace {
+public:
+    // Starts the file that Finish puts at its name. False, with the reason in `error`, when
+    // it cannot be made.
+    [[nodiscard]] bool StartFile(const std::string& path, std::string& error) {
+        file = PendingFile::Begin(path, PendingFile::kOrdinaryFile, error);
+        return file != nullptr;
+    }
+
+    // Opens the earlier trace and takes its first line. False, with the reason in `error`,
+    // when it cannot be read or is no trace.
+    [[nodiscard]] bool StartComparing(const std::string& path, std::string& error) {
+        earlierPath = path;
+        earlier.reset(OpenRegularFileForReading(path, error));
+        if (!earlier) return false;
+        ReadEarlierLine();
+        if (!failure.empty()) {
+            error = failure;
+            return false;
+        }
+        if (earlierLine.rfind("frame=1 ", 0) == 0) return true;
+        error = path + " is no trace of a run";
+        return false;
+    }
+
+    // Takes the frame that has just run. False when the run need not go on: the frame
+    // differs from the earlier run's, or a file failed (Finish gives the reason).
+    bool AddFrame(uint64_t frame, HeadlessSession& session) {
+        if (!file && !earlier) return true;
+        std::string line = "frame=" + std::to_string(frame) + " " + session.MasterRegisterLine();
+        if (session.Machine().IsSlaveEnabled()) line += " " + session.SlaveRegisterLine();
+        if (file) {
+            unwritten += line + "\n";
+            if (unwritten.size() >= kTraceBlockSize) WriteLines();
+        }
+        // Past the end of the earlier trace there is nothing to compare with.
+        if (!earlierLine.empty() && !HasDiffered()) {
+            if (line == earlierLine) {
+                ++framesAlike;
+                ReadEarlierLine();
+            } else {
+                differingLine = line;
+            }
+        }
+        return failure.empty() && !HasDiffered();
+    }
+
+    // Puts the whole trace at its name. False, with the reason in `error`, when a write or a
+    // read of the earlier trace failed; the file that was there then stays.
+    [[nodiscard]] bool Finish(std::string& error) {
+        if (!unwritten.empty()) WriteLines();
+        if (!failure.empty()) {
+            error = failure;
+            return false;
+        }
+        return !file || file->Finish(true, error);
+    }
+
+    bool HasDiffered() const { return !differingLine.empty(); }
+
+    // What the comparison found: its result, then the fields of the frame that differs.
+    std::vector<std::string> ResultLines() const {
+        std::vector<std::string> lines = {"compare=" + earlierPath + " same=" + std::to_string(framesAlike)};
+        if (!HasDiffered()) return lines;
+        lines[0] += " differs=" + std::to_string(framesAlike + 1);
+        for (const std::string& field : DifferingFields(earlierLine, differingLine)) lines.push_back(field);
+        return lines;
+    }
+
+private:
+    // Takes the next line of the earlier trace; it is empty at the end. A line longer than
+    // any trace has is cut, and so matches no frame.
+    void ReadEarlierLine() {
+        earlierLine.clear();
+        int c = 0;
+        while (earlierLine.size() < kLongestTraceLine && (c = std::getc(earlier.get())) != EOF && c != '\n')
+            earlierLine += char(c);
+        if (!std::ferror(earlier.get())) return;
+        failure = "cannot read " + earlierPath + ": " + std::strerror(errno);
+        earlierLine.clear();
+    }
+
+    // Writes the lines gathered so far; after a failure nothing more is written.
+    void WriteLines() {
+        std::string error;
+        if (failure.empty() && !file->Write(unwritten.data(), unwritten.size(), error)) failure = error;
+        unwritten.clear();
+    }
+
+    std::unique_ptr<PendingFile> file;  // null without --trace
+    std::string unwritten;
+    File earlier;  // null without --compare
+    std::string earlierPath;
+    std::string earlierLine;    // the one the next frame is held against
+    std::string differingLine;  // this run's line of the first frame that differs
+    uint64_t framesAlike = 0;
+    std::string failure;  // why the first read or write that failed did
+};
+
 int Run(const Options& options);
 
 }  // namespace
@@ -265,19 +418,27 @@
         return Fail("the program was not loaded: " + error);
     if (!options.imagePath.empty() && !CheckImageFile(options.imagePath, error)) return Fail(error);
     if (!options.tocPath.empty() && !CheckTocFile(options.tocPath, error)) return Fail(error);
-    // No output may take the place of a file the run reads or writes: an input, the other
+    // No output may take the place of a file the run reads or writes: an input, another
     // output, or one the emulator keeps or plays in the caller's folders.
     RunFiles files;
     files.Uses("--bios", options.biosPath);
     for (const auto& [option, path] : {std::pair("--image", options.imagePath), std::pair("--toc", options.tocPath),
-                                       std::pair("--load", options.programPath), std::pair("--keys", options.keysPath)})
+                                       std::pair("--load", options.programPath), std::pair("--keys", options.keysPath),
+                                       std::pair("--compare", options.comparePath)})
         if (!path.empty()) files.Uses(option, path);
     HeadlessSession::AddCallersFiles(files);
     HeadlessSession::AddCallersDiscs(files);
-    for (const auto& [option, path] : {std::pair("--wav", options.wavPath), std::pair("--screenshot", options.screenshotPath)})
+    for (const auto& [option, path] : {std::pair("--wav", options.wavPath), std::pair("--screenshot", options.screenshotPath),
+                                       std::pair("--trace", options.tracePath)})
         if (!path.empty()) files.Writes(option, path);
     error = files.Problem();
     if (!error.empty()) return Fail(error);
+    // Both traces are opened here, before the session changes the current folder.
+    FrameTrace trace;
+    if (!options.comparePath.empty() && !trace.StartComparing(options.comparePath, error))
+        return Fail("--compare: " + error);
+    if (!options.tracePath.empty() && !trace.StartFile(ResolvedName(options.tracePath), error))
+        return Fail("--trace: " + error);
     KeyScript keys;
     if (!options.keysPath.empty()) {
         std::vector<uint8_t> text;
@@ -298,23 +459,29 @@
     context.smemBefore = session.ReadUserFile("SMEM.BIN").value_or("");
 
     HeadlessDisplay display(session);
-    // Nobody looks at a frame the screenshot does not show; a run that --until may end early
-    // draws every frame, since any could be its last.
-    display.drawing = screenshotPath.empty()           ? HeadlessDisplay::Drawing::kNone
-                      : options.untilRegister >= 0 ? HeadlessDisplay::Drawing::kEveryFrame
-                                                   : HeadlessDisplay::Drawing::kLastFrame;
+    // Nobody looks at a frame the screenshot does not show; a run that --until or --compare
+    // may end early draws every frame, since any could be its last.
+    const bool mayEndEarly = options.untilRegister >= 0 || !options.comparePath.empty();
+    display.drawing = screenshotPath.empty() ? HeadlessDisplay::Drawing::kNone
+                      : mayEndEarly          ? HeadlessDisplay::Drawing::kEveryFrame
+                                             : HeadlessDisplay::Drawing::kLastFrame;
     const auto start = std::chrono::steady_clock::now();
-    // A stop signal closes the window after the frame that runs, and so does the register
-    // of --until once it holds its value.
+    // A stop signal closes the window after the frame that runs, and so do the register of
+    // --until once it holds its value, a frame that differs from the trace of --compare, and
+    // a trace that cannot be read or written any further.
     uint64_t framesRun = 0;
     display.afterFrame = [&](uint64_t frames) {
         framesRun = frames;
         const bool isDone =
             options.untilRegister >= 0 && machine.master->R[options.untilRegister] == options.untilValue;
-        if (gStopSignal || isDone) display.Close();
+        const bool isTraceGoingOn = trace.AddFrame(frames, session);
+        if (gStopSignal || isDone || !isTraceGoingOn) display.Close();
     };
     if (!display.Run(uint64_t(options.frames), keys, error)) return Fail(error);
-    // A stop ends the recording there: the WAV file holds the frames run.
+    // Before the screenshot: a run that a failed trace cut short may have drawn no frame, and
+    // the trace's reason is the one to tell.
+    if (!trace.Finish(error)) return Fail(error);
+    // A stop ends the recordings there: the WAV file and the trace hold the frames run.
     if (gStopSignal) {
         if (!wavPath.empty() && !session.FinishWav(error)) return Fail(error);
         return 2;
@@ -335,12 +502,15 @@
     if (options.printsRegisters) {
         std::printf("%s\n", session.MasterRegisterLine().c_str());
         if (machine.IsSlaveEnabled()) std::printf("%s\n", session.SlaveRegisterLine().c_str());
+    }
+    if (!options.comparePath.empty()) {
+        for (const std::string& line : trace.ResultLines()) std::printf("%s\n", line.c_str());
     }
     std::printf("frames=%llu seconds=%.3f fps=%.1f\n", static_cast<unsigned long long>(framesRun), seconds,
                 seconds > 0 ? double(framesRun) / seconds : 0.0);
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return Fail(std::string("cannot write the standard output: ") + std::strerror(errno));
-    return hasFailed ? 1 : 0;
+    return hasFailed || trace.HasDiffered() ? 1 : 0;
 }
 
 }  // namespace
